When a name list is refused, the message describes only the first line that cannot be registered. A user with several bad lines has to correct one, import again, read about the next, and repeat. The refusal should report the failing lines together, in file order, each with its number, reason and text. To keep the message readable, it should quote at most ten lines and say how many more have problems. A list with a single failing line should give the same message as today, and a refused list must still register nothing.

The check in `importarNomes` throws `ListaRecusada` inside the loop, at the first line that contains a character outside WIN1252 or is longer than `TamanhoNome`. The exception leaves the loop, so the lines after that one are never examined. The message is correct, but it covers one line only. The loop already visits the lines in order and has the number and text of each, so the missing information costs nothing more than carrying on.

Take a list with the four lines "Ana", "Ωmega", "José" and "Ωrion". Today the message is `A linha 2 tem um caractere que não pode ser gravado ("Ω"): Ωmega`, followed by the request to correct the file. The user corrects line 2, imports again, and only then learns about line 4. With the failures gathered first, the same list gives the sentence for line 2, then the sentence for line 4 with "Ωrion", and then the closing request once.

I therefore turn each `throw` in the loop into a record of the problem followed by `continue`, and throw once after the loop if anything was recorded. The `continue` matters because it keeps a failing name out of `nomes` and gives each line at most one entry. A line with an unsupported character that is also too long is reported for the character, which is the order the two checks have now.

The single throw goes before `TransactionGuard guarda(conexao)` is constructed. A refused list therefore still opens no transaction and writes nothing, so the closing sentence "Nenhum cadastro foi importado." remains true. Checking inside the transaction and rolling back would also leave nothing behind, but it would involve the database in a decision that needs only the text.

The number of quoted lines needs a limit. If someone picks the wrong file, nearly every line may fail, and a message with thousands of entries helps nobody. I quote the first ten and count the others. With twelve failing lines, the message has ten sentences, then "Mais 2 linhas têm problemas.", then the closing request. With eleven, the extra sentence is in the singular, "Mais 1 linha tem problema.", and with exactly ten it does not appear.

The loop has to run to the end even after the tenth failure, because the count of the others must be exact. I could stop there and say vaguely that there are more, but the total tells the user whether a few corrections remain or whether the file is the wrong one. The checks work on strings in memory, so completing the pass is cheap compared with a second import attempt.

The bookkeeping fits in a small class in the anonymous namespace, holding the quoted problems and the total. I prefer that to a list and a counter loose in `importarNomes`, because the limit, the plural and the closing request belong together. I also considered giving `ListaRecusada` a list of problems, but it is built from one `QString` and offers `mensagem()`, which is enough here. The import form passes the result of `linhasDoArquivo` straight to `importarNomes` and needs no change for a longer text.

One detail in building the message needs care. The quoted names come from the file and may contain something like "%1". If the full text were assembled by calling `arg()` on a string that already includes names, a name could be mistaken for a placeholder. So I fill in each sentence as it is done today, with the name substituted last, and then join the finished sentences by plain concatenation. The only new `arg()` call works on the fixed sentence with the count.

For a list with one failing line the text has to be identical to the present one, since that is the usual case and something may compare it. The sentence keeps its wording, and the closing part keeps its leading `\r\r`, so joining a single entry gives the same characters as before. Between several entries I use one `\r`, following the line break these messages already use. Whether the dialog shows a single `\r` as a line break as well as it shows the double one still has to be checked on screen.

Long lines are still quoted in full, as they are now. Ten very long lines make a bigger message than one does, but shortening them would alter the text for a single failing line, so I leave that as it is. The length comparison also stays strict: a name of exactly 100 characters passes and one of 101 is refused.

Tests should pin down the complete message for one unsupported character and for one overlong name, to show that neither has changed. A list with one failure of each kind should name both lines in file order, with the closing request appearing once. Lists with ten, eleven and twelve failures cover the limit and both forms of the count, and a quoted name containing "%1" should come through intact. In each of these cases the table should hold no new rows, including for the valid names in the same list.

@@ -1,7 +1,8 @@
 /*
  * Reads a name list from raw bytes and registers its names as clients or suppliers.
  * linhasDoArquivo decodes and splits the text. importarNomes first checks every non-blank line
- * against the WIN1252 character set and the length limit, throwing ListaRecusada before any write.
+ * against the WIN1252 character set and the length limit; if any line fails, one ListaRecusada
+ * reports the failing lines together, before any write.
  * It then, in one transaction, skips names already present regardless of case and inserts the rest
  * dated today. tabela picks the SQL pair for the destination.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int TamanhoNome = 100;
+// Failing lines quoted in one refusal; further ones are only counted, so that the wrong file
+// does not produce an endless message.
+constexpr int MaximoCitadas = 10;
 
 struct Tabela {
     const char* existe;
@@ -33,6 +37,36 @@
     return {"SELECT COUNT(*) FROM CLIENTES WHERE UPPER(CLI_NOME) = UPPER(:nome)",
             "INSERT INTO CLIENTES (CLI_NOME, CLI_CADASTRO, CLI_STATUS) VALUES (:nome, :hoje, 1)"};
 }
+
+// The failing lines of one list, gathered so that a single message reports them.
+class LinhasRecusadas {
+public:
+    void acrescentar(const QString& problema)
+    {
+        ++m_total;
+        if (m_citadas.size() < MaximoCitadas)
+            m_citadas << problema;
+    }
+
+    bool vazia() const { return m_total == 0; }
+
+    QString mensagem() const
+    {
+        // Concatenated rather than filled in with arg(): a quoted name may itself contain "%1".
+        QString texto = m_citadas.join(QLatin1Char('\r'));
+        const int restantes = m_total - int(m_citadas.size());
+        if (restantes == 1)
+            texto += QStringLiteral("\rMais 1 linha tem problema.");
+        else if (restantes > 1)
+            texto += QStringLiteral("\rMais %1 linhas têm problemas.").arg(restantes);
+        texto += QStringLiteral("\r\rCorrija o arquivo e tente novamente. Nenhum cadastro foi importado.");
+        return texto;
+    }
+
+private:
+    QStringList m_citadas;
+    int m_total = 0;
+};
 
 }  // namespace
 
@@ -54,8 +88,10 @@
 
 ResultadoImportacao importarNomes(const QStringList& linhas, DestinoImportacao destino, const QString& conexao)
 {
-    // The whole list is checked before anything is written.
+    // The whole list is checked before anything is written; a failing line does not stop the
+    // check, so the refusal can report the later ones too.
     QStringList nomes;
+    LinhasRecusadas recusadas;
     // Line numbers in the messages are i + 1 and count blank lines too, so they match the file as
     // opened in an editor.
     for (int i = 0; i < linhas.size(); ++i) {
@@ -65,19 +101,26 @@
         // The position lets the message quote the offending character; a high surrogate takes two
         // code units, so a character outside the BMP is shown whole.
         const qsizetype ruim = Win1252::firstUnsupported(nome);
-        if (ruim >= 0)
-            throw ListaRecusada(QStringLiteral("A linha %1 tem um caractere que não pode ser gravado (\"%2\"): %3\r\r"
-                                               "Corrija o arquivo e tente novamente. Nenhum cadastro foi importado.")
-                                    .arg(i + 1)
-                                    .arg(nome.mid(ruim, nome.at(ruim).isHighSurrogate() ? 2 : 1), nome));
-        if (nome.size() > TamanhoNome)
-            throw ListaRecusada(QStringLiteral("A linha %1 tem mais de %2 caracteres: %3\r\r"
-                                               "Corrija o arquivo e tente novamente. Nenhum cadastro foi importado.")
-                                    .arg(i + 1)
-                                    .arg(TamanhoNome)
-                                    .arg(nome));
+        // Each line is reported once, for its character before its length.
+        if (ruim >= 0) {
+            recusadas.acrescentar(QStringLiteral("A linha %1 tem um caractere que não pode ser gravado (\"%2\"): %3")
+                                      .arg(i + 1)
+                                      .arg(nome.mid(ruim, nome.at(ruim).isHighSurrogate() ? 2 : 1), nome));
+            continue;
+        }
+        if (nome.size() > TamanhoNome) {
+            recusadas.acrescentar(QStringLiteral("A linha %1 tem mais de %2 caracteres: %3")
+                                      .arg(i + 1)
+                                      .arg(TamanhoNome)
+                                      .arg(nome));
+            continue;
+        }
         nomes << nome;
     }
+
+    // Thrown before the transaction opens, so a refused list never reaches the database.
+    if (!recusadas.vazia())
+        throw ListaRecusada(recusadas.mensagem());
 
     const Tabela t = tabela(destino);
     ResultadoImportacao resultado;
